Level set-up switches things on before they are ready. Another character is activated at its old place and only then gets its ModelPos and Destination, and a player who should start seated is activated with its movement parts still running. LevelRequirement also flips objects needlessly: one in both EnableObjects and DisableObjects goes on and off again, and a character in DisableObjects goes off and on. Their hooks run against a half-made level. Pose, target and seating should be in place before activation, and LevelRequirement should bring those objects straight to the state they end up in today. EnAbled and DisAbled called alone must still switch their whole lists.

The trouble starts with the order inside otherPlayer. For each entry of otherP it sets the tag, calls SetActive(true) on the model, and only afterwards copies the pose from ModelPos. The NavMeshTest target follows later still, inside the switch on MAI. Activation is not a passive flag in this engine: a component gets OnCreate when its object first becomes active, and OnEnable each time it becomes enabled on an active object. So the first hooks of a character can run while it stands in the wrong place.

The comment in the Walk case shows what is intended: the destination is set before NavMeshTest is enabled, so that the walker has its target when it is switched on. That holds only if NavMeshTest is authored disabled. If it is authored enabled on an inactive model, SetActive(true) has already switched it on several statements earlier, and the later SetEnabled(true) changes nothing. The guarantee has to be tied to the activation of the object, not only to that of the component.

A concrete case makes this visible. Take an inactive model at (0, 0, 0) with a ModelPos at (5, 0, 3), MAI set to Walk, a Destination, and a NavMeshTest that is enabled but has an empty Destination of its own. Today its OnCreate and OnEnable see position (0, 0, 0) and no target, and the pose and target arrive afterwards. With the new order the same hooks see (5, 0, 3) and the authored Destination. Once the pass is over, both versions leave the character in the same place with the same target.

LevelPositions has the same weakness for the player. With PlayerActice and BO.sit both true, it activates the player first and then disables CharacterController, PlayerAnimationC, PlayerMove and PlayerInputControllerC. If the player was inactive, any of these that are authored enabled are switched on and straight off again. The car branch already does it the right way round, because it calls PlaceCar before LevelCar->SetActive(true). I want the characters and the player to follow that rule.

LevelRequirement adds a second kind of disturbance. It calls EnAbled, then DisAbled, then otherPlayer, and lets the last call win. The final state is well defined, but it is reached through intermediate states. An object in both lists is activated and then deactivated, so an object that began inactive may run its OnCreate and OnEnable although the level wants it off.

For characters the detour is worse. A model that creation has already switched on, and that also stands in DisableObjects, is switched off by DisAbled and on again by the otherPlayer call that follows. Deactivation stops the routines on the object, and a NavMeshAgent drops its destination when it is disabled. When LevelBegin is ShowChartactor, otherPlayer also runs once before the lists, so the model receives true, false and true within one call. In the new version it receives only the SetActive(true) from the single otherPlayer call.

I split the work on a character around its activation. PrepareCharacter sets the tag, the pose and, for AI and Walk, the walker's Destination. These are plain state that an inactive object can hold: GetComponent finds components on inactive objects, and a transform can be written at any time. Then otherPlayer activates the model, and StartCharacter does the rest. A character whose MAI is None keeps whatever Destination its NavMeshTest already has, exactly as today.

The animator bools and the dress stay after activation on purpose. An animator probably needs to have been created before it accepts a parameter, and changeTexture may rely on its own creation as well, so moving those calls earlier would trade one ordering problem for another. The CharacterController, NavMeshAgent and NavMeshTest enabling for Walk also stays there, in the same order as before. The AI case still switches no component on.

For the lists I decide the outcome per object before touching it. SwitchListed skips an entry of EnableObjects that is also in DisableObjects, and in both loops it skips any model that belongs to otherP, because otherPlayer activates it afterwards with its pose and target in place. Skipping characters in the enable loop matters too: otherwise an inactive character in EnableObjects would be switched on unprepared. An object that is off and stands in both lists now gets one SetActive(false) and never becomes active on the way.

The obvious alternative is to change EnAbled and DisAbled themselves. I decide against it because they are public and described members, so an authored event can probably call either one alone, and there the caller means the whole list. Swapping the two calls is no solution either, since an object in both lists would then end up on instead of off. The filtering therefore belongs to LevelRequirement, where both lists and the characters are applied together.

With the lists handled that way, the otherPlayer call in the ShowChartactor case has no purpose left, because the one after the lists covers every level that has characters. I drop the first call and the empty check on otherP, since the loop does nothing for an empty vector. The remaining case is Instruction, which still calls ShowInfoBox before any listed object is switched. A cutscene level still leaves the box to its cutscene.

There are a few edges to respect. Membership compares the object itself, not its ancestors: if DisableObjects names the parent of a character, the parent still goes off and the character stays hidden under it, as now. Empty references are skipped in both loops. A repeated otherPlayer pass still puts a character back at its ModelPos, because that repetition is documented behaviour and not the defect here. The membership search is linear, which is fine for short authored lists that are read once per set-up.

One thing still has to be checked outside this code: that NavMeshTest does not overwrite Destination in its own OnCreate, since the value now arrives before that hook instead of after it. As the field is assigned from outside, this is probably safe. The player side carries less risk, because components disabled on an inactive object still get OnCreate when the object is activated; they only miss the OnEnable and OnDisable pair that served no purpose.

Tests should pin down the order as well as the end state. A small probe component that records its position and the walker's target in OnEnable would show (5, 0, 3) and the authored Destination for the example above. A probe on an object in both lists should count zero OnEnable calls during LevelRequirement, and one on an active character in DisableObjects should count zero OnDisable calls. A further check should call EnAbled alone and expect an object in both lists to be on, so that the filtering does not leak into the public steps.

@@ -5,8 +5,16 @@
  * steps have to bear repeating. The player object comes from GameManager and is kept in
  * LevelPlayer for the posing steps. The drag sequence is two timed routines, one to begin the drag
  * and one to give control back.
+ *
+ * Switching an object on runs its hooks, so whatever they may look at comes first: a character has
+ * its pose and its target, and a seated player its movement parts off, before SetActive is called.
+ * For the same reason LevelRequirement works out how a listed object ends up and takes it there
+ * directly, without a state in between.
  */
 #include "game/flow/level_manager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +40,7 @@
 namespace {
 
 using engine::SceneObject;
+using Character = LevelManager::otherModel;
 
 // Only position and rotation are copied; the target keeps its own scale.
 void CopyPose(SceneObject& target, const SceneObject& from) {
@@ -46,11 +55,72 @@
     if (C* c = object.GetComponent<C>()) c->SetEnabled(enabled);
 }
 
+// Seated: nothing may move the character until a task stands it up again. An inactive character
+// takes this as well; its movement parts then stay off when it is switched on.
+void HoldStill(SceneObject& character) {
+    EnableOn<engine::CharacterController>(character, false);
+    EnableOn<PlayerAnimationC>(character, false);
+    EnableOn<PlayerMove>(character, false);
+    EnableOn<PlayerInputControllerC>(character, false);
+}
+
 // The character's own changeTexture wins; its children are searched only when it has none.
 void Dress(SceneObject& character, int index) {
     auto* changer = character.GetComponent<changeTexture>();
     if (!changer) changer = character.GetComponentInChildren<changeTexture>(true);
     if (changer) changer->dressIs(index);
+}
+
+// The part of a character's set-up that its hooks may look at, done before it is switched on: the
+// tag, the pose and, when it has work to do, the target. All of it is plain state, which an
+// inactive object holds just as well.
+void PrepareCharacter(SceneObject& model, const Character& other) {
+    model.SetTag("OtherPlayers");
+    if (const SceneObject* place = other.ModelPos.Get()) CopyPose(model, *place);
+    if (other.MAI == Character::AIWork::None) return;
+    if (auto* walker = model.GetComponent<NavMeshTest>()) walker->Destination = other.Destination;
+}
+
+// The part that works on the components of a character that is already on: animation, dress and,
+// for Walk alone, the components that move it. AI gets its target in PrepareCharacter and has no
+// component switched on.
+void StartCharacter(SceneObject& model, const Character& other) {
+    if (other.sit) SetAnimatorBool(model, other.sitAnim, true);
+    if (other.animT) SetAnimatorBool(model, other.anyAnim, true);
+    if (other.dressChnage) Dress(model, other.dressNum);
+    if (other.MAI != Character::AIWork::Walk) return;
+    EnableOn<engine::CharacterController>(model, true);
+    EnableOn<engine::NavMeshAgent>(model, true);
+    EnableOn<NavMeshTest>(model, true);
+}
+
+// Both checks look for this very object. A listed parent or child does not count, because
+// switching that one leaves the object's own active flag alone.
+bool IsListed(const std::vector<engine::Ref<SceneObject>>& list, const SceneObject& object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&object](const auto& o) { return o.Get() == &object; });
+}
+
+bool IsCharacter(const std::vector<Character>& characters, const SceneObject& object) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [&object](const Character& c) { return c.Model.Get() == &object; });
+}
+
+// Takes the objects of both lists straight to the state that the level opens with. An object in
+// both lists ends up off, so it is not switched on first. The level's characters end up on
+// whatever the lists say; they are left to otherPlayer, which prepares them before it switches
+// them on.
+void SwitchListed(const LevelManager& level) {
+    for (const auto& o : level.EnableObjects) {
+        SceneObject* object = o.Get();
+        if (!object || IsCharacter(level.otherP, *object)) continue;
+        if (!IsListed(level.DisableObjects, *object)) object->SetActive(true);
+    }
+    for (const auto& o : level.DisableObjects) {
+        SceneObject* object = o.Get();
+        if (!object || IsCharacter(level.otherP, *object)) continue;
+        object->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -96,36 +166,16 @@
     PlaceCar();
 }
 
-// Runs at creation and again from LevelRequirement, twice there when LevelBegin is ShowChartactor
-// and the list is filled. Each run puts a character back at its ModelPos; without a ModelPos it
-// stays where it stands.
+// Runs at creation and again, once, from LevelRequirement. Each run puts a character back at its
+// ModelPos; without a ModelPos it stays where it stands. The walker has its target before the
+// model is switched on, because its NavMeshTest may be authored enabled.
 void LevelManager::otherPlayer() {
-    for (otherModel& other : otherP) {
+    for (const otherModel& other : otherP) {
         SceneObject* model = other.Model.Get();
         if (!model) continue;
-        model->SetTag("OtherPlayers");
+        PrepareCharacter(*model, other);
         model->SetActive(true);
-        if (other.ModelPos) CopyPose(*model, *other.ModelPos);
-        if (other.sit) SetAnimatorBool(*model, other.sitAnim, true);
-        if (other.animT) SetAnimatorBool(*model, other.anyAnim, true);
-        if (other.dressChnage) Dress(*model, other.dressNum);
-        auto* walker = model->GetComponent<NavMeshTest>();
-        switch (other.MAI) {
-            case otherModel::AIWork::Walk:
-                // The destination is set before NavMeshTest is enabled, so the walker already has
-                // its target when it is switched on.
-                if (walker) walker->Destination = other.Destination;
-                EnableOn<engine::CharacterController>(*model, true);
-                EnableOn<engine::NavMeshAgent>(*model, true);
-                if (walker) walker->SetEnabled(true);
-                break;
-            case otherModel::AIWork::AI:
-                // Only the target is handed over; no component is switched on in this case.
-                if (walker) walker->Destination = other.Destination;
-                break;
-            case otherModel::AIWork::None:
-                break;
-        }
+        StartCharacter(*model, other);
     }
 }
 
@@ -152,22 +202,13 @@
                 break;
         }
     }
-    // Only Instruction opens the box from here; ShowChartactor places the characters instead.
-    switch (LevelBegin) {
-        case LevelStart::ShowChartactor:
-            otherPlayer();
-            break;
-        case LevelStart::Instruction:
-            if (gm) gm->ShowInfoBox();
-            break;
-        case LevelStart::cutsceen:
-            break;  // the opening cutscene opens the box when it ends
-    }
-    // The order settles conflicts: an object in both lists ends up off, while an otherP model that
-    // is also in DisableObjects is switched on again by the otherPlayer call that follows.
-    EnAbled();
-    DisAbled();
-    if (!otherP.empty()) otherPlayer();
+    // Only Instruction opens the box from here. For cutsceen the opening cutscene opens it when it
+    // ends, and ShowChartactor shows the characters, which are placed below for every level.
+    if (LevelBegin == LevelStart::Instruction && gm) gm->ShowInfoBox();
+    // DisableObjects wins over EnableObjects, and otherP wins over both: the characters are passed
+    // over in the lists and switched on by otherPlayer.
+    SwitchListed(*this);
+    otherPlayer();
 }
 
 // Model gates the player's pose and Vehical the car, independently of each other. The car is
@@ -176,15 +217,11 @@
     if (GameManager::Instance) LevelPlayer = GameManager::Instance->LevelPlayer;
     if (Model && LevelPlayer) {
         SceneObject& player = *LevelPlayer;
+        // Held still before it is switched on, so that no movement part of a seated player comes
+        // on for a moment; the animator is set once the player is on.
+        if (BO.sit) HoldStill(player);
         if (PlayerActice) player.SetActive(true);
-        if (BO.sit) {
-            SetAnimatorBool(player, BO.sitAnim, true);
-            // Seated: nothing may move the character until a task stands it up again.
-            EnableOn<engine::CharacterController>(player, false);
-            EnableOn<PlayerAnimationC>(player, false);
-            EnableOn<PlayerMove>(player, false);
-            EnableOn<PlayerInputControllerC>(player, false);
-        }
+        if (BO.sit) SetAnimatorBool(player, BO.sitAnim, true);
         if (BO.anyAnim) SetAnimatorBool(player, BO.animT, true);
     }
     if (Vehical && LevelCar) {
@@ -193,6 +230,8 @@
     }
 }
 
+// EnAbled and DisAbled each switch their whole list, whatever the other list or otherP says.
+// LevelRequirement, which has to reconcile all three, goes through SwitchListed instead.
 void LevelManager::EnAbled() {
     for (auto& o : EnableObjects)
         if (o) o->SetActive(true);
